Opening a calendar popup throws away the calendar style chosen for it. If code turns on week numbers or multiple selection through the popup's calendar bar before it opens, the popup opens with neither, and the torn-off bar cannot follow a choice that is already lost. Week numbers are not passed to the torn-off bar at all.

Both settings should survive opening, and the torn-off bar should match the popup in both, including showing no week numbers when the popup shows none. A popup nobody configures should still open plain, and should already report that plain style before opening.

The cause is in CreateMenuBar. Just before the bar's window is created, it calls SetCalendarStyle with kPopupCalendarStyle and a mask of all ones, so the whole style becomes 24, which is bits 8 and 16. Week numbers are bit 0x02 and multiple selection is bit 0x04, so both are always cleared at that point. Anything a caller sets on the bar before opening has no effect, and there is no error to explain why.

CreateTearOffBar shows that this is not intended. It reads kStyleMultiple from the popup bar's style and passes the result to the new bar's constructor, which only makes sense if the popup can have multiple selection. After an ordinary opening that test is always false, unless somebody changes the style again while the popup is open. Week numbers get no such treatment: nothing in the tear-off code looks at that bit.

Simply dropping the call in CreateMenuBar would be wrong. A calendar bar starts with the default style 0x1B, which includes 0x02, so every popup that nobody configures would suddenly show week numbers. The plain style therefore has to be applied before the caller gets a chance to choose, and the constructor is the right place. SetCalendarStyle is already called today while the bar has no window, so calling it in the constructor puts no new demand on the bar.

I still want CreateMenuBar to guarantee bits 8 and 16, because a caller may pass a complete style such as 0x02 without them. At opening I combine the fixed bits with the two bits that belong to the caller. I compute the full value and keep passing the all-ones mask, rather than passing a narrower mask, so the call to SetCalendarStyle works exactly as it does now. A small helper in the anonymous namespace does the combining, since the constructor, the opening and the tear-off all need the same rule.

Take a caller who sets style 0x02 before opening. Today CreateMenuBar replaces it with 24 and the week numbers are gone; with the new lines the style becomes 26, that is 24 plus 0x02. A caller who sets 0x04 gets 28 instead of 24, and the bar's Create then receives multiple selection, because the three-argument overload derives that flag from the style. A popup that nobody touches has 24 after opening in both cases.

For the torn-off bar, I keep the new bar's own remaining bits and take only the two chosen bits from the popup. The copying constructor probably leaves the default 0x1B in place, so tearing off a plain popup today most likely produces a bar with week numbers that the popup did not have. With the new lines such a bar ends up with 0x19, and with 0x1B when the popup shows week numbers. The style has to be set before pBar->Create, because Create reads the multiple selection bit from it. The constructor still receives the multiple selection flag as before, since it may use it when copying the date.

Two differences are noticeable to callers who never choose a style. An unopened popup now reports 24 from GetCalendarStyle instead of the bar's default, and a bar torn off from a plain popup has no week numbers. Both follow from the popup's style being settled in the constructor and then carried along. The bar's visibility, owner and tooltips are handled by separate lines that this does not touch.

A test should open popups with neither bit, with each bit alone and with both, and check for 24, 26, 28 and 30. It should also pass a complete style without bits 8 and 16 and check that opening restores them. For tearing off, it should use a calendar menu button as the parent button and compare the 0x02 and 0x04 bits of the new bar with those of the popup, both when they are set and when they are clear.

@@ -17,12 +17,28 @@
 namespace {
 
 constexpr DWORD kBarStyle = CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_GRIPPER | CBRS_HIDE_INPLACE;
-// The calendar bar's own style in a popup: bits 8 and 16.
+// The calendar bar's fixed style in a popup: bits 8 and 16. A popup that nobody configures has
+// these bits and no others.
 constexpr DWORD kPopupCalendarStyle = 24;
+// The bits that are the caller's choice. They survive the opening of the popup and go on to the
+// torn-off bar.
+constexpr DWORD kChosenCalendarStyle = CVizoCalendarBar::kStyleWeekNumbers | CVizoCalendarBar::kStyleMultiple;
+
+// Sets the whole style of the bar: the chosen bits come from dwChosen, all others from dwFixed.
+void CombineCalendarStyle(CVizoCalendarBar& bar, DWORD dwFixed, DWORD dwChosen)
+{
+    const DWORD dwStyle = (dwFixed & ~kChosenCalendarStyle) | (dwChosen & kChosenCalendarStyle);
+    bar.SetCalendarStyle(dwStyle, static_cast<DWORD>(-1));
+}
 
 } // namespace
 
-CCalendarPopup::CCalendarPopup(const COleDateTime& date, UINT uiCommandID) : m_wndCalendarBar(date, uiCommandID) {}
+CCalendarPopup::CCalendarPopup(const COleDateTime& date, UINT uiCommandID) : m_wndCalendarBar(date, uiCommandID)
+{
+    // A calendar bar shows week numbers by default, a popup does not. This is settled here and not
+    // when the popup opens, so that a style chosen in between is kept.
+    CombineCalendarStyle(m_wndCalendarBar, kPopupCalendarStyle, 0);
+}
 
 CCalendarPopup::~CCalendarPopup()
 {
@@ -62,7 +78,9 @@
     // it later.
     const BOOL bAnimated = GetAnimationType() != PopupAnimationNone && !m_bAnimationDisabled && !m_bAnimationDone;
     const DWORD dwStyle = GetCalendarBarStyle(bAnimated, bCustomizing);
-    m_wndCalendarBar.SetCalendarStyle(kPopupCalendarStyle, static_cast<DWORD>(-1));
+    // Restores the fixed bits only: week numbers and multiple selection stay as the caller set
+    // them. Create reads the multiple selection bit, so the style comes first.
+    CombineCalendarStyle(m_wndCalendarBar, kPopupCalendarStyle, m_wndCalendarBar.GetCalendarStyle());
     if (!m_wndCalendarBar.Create(this, dwStyle | CBRS_TOOLTIPS | CBRS_FLYBY, 1))
         return FALSE;
     // The popup is the bar's parent window, but its owner is the popup's own parent.
@@ -78,8 +96,12 @@
     auto* pButton = m_pParentButton != nullptr ? DYNAMIC_DOWNCAST(CVizoCalendarMenuButton, m_pParentButton) : nullptr;
     if (pButton == nullptr || pWndMain == nullptr)
         return nullptr;
+    const DWORD dwPopupStyle = m_wndCalendarBar.GetCalendarStyle();
     auto* pBar = new CVizoCalendarBar(m_wndCalendarBar, pButton->m_nID,
-                                      (m_wndCalendarBar.GetCalendarStyle() & CVizoCalendarBar::kStyleMultiple) != 0);
+                                      (dwPopupStyle & CVizoCalendarBar::kStyleMultiple) != 0);
+    // The new bar keeps its own style except for the chosen bits, which match the popup whether
+    // they are set or clear.
+    CombineCalendarStyle(*pBar, pBar->GetCalendarStyle(), dwPopupStyle);
     // On failure the bar is deleted here; on success the caller receives the pointer to it.
     if (!pBar->Create(pWndMain, WS_CHILD | WS_VISIBLE | kBarStyle, uiID)) {
         delete pBar;
